The simulated BCM2835 lets a scenario wire the reader to chip select 1 instead of 0, but the check whether the chip can answer still looks at chip select 0's pin and polarity. With the reader on CE1, a transfer succeeds although GPIO 7 is no longer an SPI0 pin or CE1 is active high, and it fails when only GPIO 8 or CE0's polarity was changed. The model should judge the chip select that the reader is wired to. Otherwise a driver's wrong setup passes and a right one fails. Results for a reader on CE0 must stay as they are.

The decision sits in `wired`, which gives one boolean for the whole bus setup. It already knows that the reader can be on either chip select, because it compares `chip_select_` with `sim_.reader_chip_select`. The scenario sets that value to 0 for CE0 or to 1 for CE1. The two other conditions about the chip select do not follow it, and that is the bug.

The first of them is the pin loop. It starts at `SPI0_CE0`, which is 8, and runs to `SPI0_LAST_PIN`, which is 11, and it wants `GPIO_FSEL_ALT0` on each pin. The comment explains the start: GPIO 7 may serve another purpose while the reader is on the bus. That holds for a reader on CE0. For a reader on CE1 it is the wrong way round, since GPIO 7 is then the reader's own select line and GPIO 8 is the spare one.

The second is the polarity. `spi_setChipSelectPolarity` keeps the value only when `cs == SPI_CS0`, so a polarity set for CE1 is dropped without a trace. `wired` then requires `ce0_active_ == CS_ACTIVE_LOW` wherever the reader is. So a reader on CE1 is judged by a line it has no connection to, while the setting that matters to it is already lost.

Take a reader on CE1 after `spi_begin` and `spi_chipSelect(1)`, and then a call of `spi_setChipSelectPolarity(1, 1)`. Today the condition on `cs` is false, `ce0_active_` stays 0, and `wired` returns true, although CE1 is now active high and the chip would not be selected during the frame. With the fix the stored value becomes 2, bit 1 of it is set, and `wired` returns false.

The opposite mistake shows with `spi_setChipSelectPolarity(0, 1)` on the same board. Today `ce0_active_` becomes 1 and `wired` returns false, so a correct setup for CE1 gets no answer. With the fix the stored value is 1 as well, but `wired` looks at bit 1, which is clear, and returns true. The pins behave alike: `gpio_fsel(7, GPIO_FSEL_OUTP)` goes unnoticed today and makes `wired` return false afterwards, while the same call for pin 8 does the reverse.

The pin part is simple. MISO, MOSI and SCLK are GPIO 9 to 11 and are needed in either case, so the loop can start at 9. The select line is then one more pin, 8 for chip select 0 and 7 for chip select 1. A small mapping from chip select to pin is clearer than a loop with a computed start, because for CE1 the pins that count are 7, 9, 10 and 11, which is not a contiguous range.

The polarity needs somewhere to keep CE1's value. The class has only the one byte `ce0_active_`, and a second member would mean changing the class declaration, which other code includes. One byte has room for both lines, so I let bit 0 hold CE0's polarity and bit 1 hold CE1's. For CE0 alone the value is then still 0 for active low and 1 for active high, which keeps the member's name tolerable, and a comment has to say what bit 1 is.

A shorter way would be to store the polarity only when `cs` equals `sim_.reader_chip_select`. The reader never moves during a run, so that would give the same results. I decide against it because the file's opening comment says that settings are kept as the calls make them and judged only at the transfer. Filtering in the setter would move part of the judgement there, and `ce0_active_` would silently mean CE1 on some boards. With one bit per line the setter stays a plain record of the call.

The encoding depends on `CS_ACTIVE_LOW` being 0, because the member starts out with that value and a clear bit has to mean active low for both lines. It is 0 today, and I put a `static_assert` beside the encoding so that the dependency is checked at compile time. `spi_begin` then resets the byte to a value that stands for both lines, which fits its comment that it clears the controller. Without that reset of both bits, a CE1 polarity set before a second `spi_begin` would survive it.

The setter also has to handle arguments outside the two lines. Today a `cs` of 2 or more is ignored, and it should still be, so the condition becomes `cs < SPI0_CE_LINES`, which also keeps the shift small. As for `active`, the present comparison treats every value other than `CS_ACTIVE_LOW` as not active low. Setting the bit for any such value keeps that meaning, so 2 or 255 count as active high just as 1 does. Setting one line must leave the other alone: from 3, making CE1 active low gives 1.

For a reader on CE0 nothing changes. The pins checked are 8 and then 9 to 11, the same four as before, the polarity checked is bit 0, and the conditions on `initialised_`, `spi_begun_`, `data_mode_` and `chip_select_` are the same. Setting CE1's polarity now changes the stored byte, but `wired` reads only the reader's bit, so that call still has no effect there. The calls to `reach_spi0` and the `initialised_` condition in the setter stay too.

I also rewrite `wired` as a series of early returns. Each step then has its own reason next to it, and the comment about the spare pin can be put so that it is true for both wirings. The functions it reads from have no side effects to preserve, since it only compares stored values. The opening comment of the file should say that the judgement is made against the reader's own chip select, because that is the rule someone would otherwise get wrong again.

The bcm2835 back end probably selects chip select 0 only, since `SPI_CS0` is the one chip select value defined for it. On a board with the reader on CE1 the daemon therefore fails the `chip_select_` comparison before and after, and sees a floating MISO either way. The difference reaches code that drives the model directly with chip select 1, which `SimBoard::bcm2835()` allows tests to do.

A test should cover both wirings with the same table. For each reader position it sets up the bus for that chip select and expects an answer, then changes the reader's own pin, the reader's own polarity, the other pin and the other polarity, one at a time from a fresh `spi_begin`. The first two must make MISO float and the last two must not. A further case sets CE1 active high, calls `spi_begin` again, selects chip select 1, and expects the chip to answer.

@@ -3,7 +3,8 @@
  * for the simulation: its bytes, duration, clock and whether the chip is reachable. init decides
  * what is mapped, and later calls depend on that: GPIO calls before it do nothing, and SPI
  * register calls without the mapping abort. The rest of the setup is judged only at the transfer,
- * by wired.
+ * by wired, and against the chip select that the reader is wired to, CE0 or CE1. The pin and the
+ * polarity of the other one are kept as set, but decide nothing.
  */
 #include "bcm2835_model.h"
 
@@ -17,7 +18,9 @@
 
 constexpr uint8_t BCM2835_GPIO_PINS = 54;
 constexpr uint8_t SPI0_FIRST_PIN = 7, SPI0_LAST_PIN = 11;   // CE1, CE0, MISO, MOSI, SCLK
-constexpr uint8_t SPI0_CE0 = 8;
+constexpr uint8_t SPI0_CE1 = 7, SPI0_CE0 = 8;
+constexpr uint8_t SPI0_MISO = 9;      // the first of the three lines that every chip on SPI0 shares
+constexpr uint8_t SPI0_CE_LINES = 2;  // chip selects with a line of their own: 0 and 1
 constexpr uint64_t DIVIDER_ZERO = 65536;
 
 uint8_t reverse_bits(uint8_t b)
@@ -27,6 +30,32 @@
     for (int i = 0; i < 8; i++)
         r = static_cast<uint8_t>(r | ((b >> i) & 1) << (7 - i));
     return r;
+}
+
+// The pin that carries chip select 0 or 1. The numbers run against each other: CE0 is GPIO 8 and
+// CE1 is GPIO 7.
+constexpr uint8_t ce_pin(uint8_t cs)
+{
+    return cs == SPI_CS0 ? SPI0_CE0 : SPI0_CE1;
+}
+
+// ce0_active_ holds the polarity of both chip selects: bit 0 is CE0's and bit 1 is CE1's. A clear
+// bit means active low, so the member's first value, CS_ACTIVE_LOW, has to be zero.
+constexpr uint8_t BOTH_ACTIVE_LOW = 0;
+static_assert(CS_ACTIVE_LOW == BOTH_ACTIVE_LOW, "a clear polarity bit must mean active low");
+
+// The polarities after chip select cs is set to active; the other line keeps its own.
+uint8_t with_polarity(uint8_t polarities, uint8_t cs, uint8_t active)
+{
+    const unsigned line = 1u << cs;
+    if (active == CS_ACTIVE_LOW)
+        return static_cast<uint8_t>(polarities & ~line);
+    return static_cast<uint8_t>(polarities | line);
+}
+
+bool is_active_low(uint8_t polarities, uint8_t cs)
+{
+    return ((polarities >> cs) & 1) == 0;
 }
 
 } // namespace
@@ -71,7 +100,7 @@
 }
 
 // Takes the SPI0 pins and clears the controller: mode 0, chip select 0,
-// active low.
+// CE0 and CE1 both active low.
 int Bcm2835Model::spi_begin()
 {
     // Reports failure instead of aborting, so the caller can still turn back before a call that
@@ -83,7 +112,7 @@
     spi_begun_ = true;
     data_mode_ = SPI_MODE0;
     chip_select_ = SPI_CS0;
-    ce0_active_ = CS_ACTIVE_LOW;
+    ce0_active_ = BOTH_ACTIVE_LOW;
     return 1;
 }
 
@@ -119,18 +148,29 @@
 void Bcm2835Model::spi_setChipSelectPolarity(uint8_t cs, uint8_t active)
 {
     reach_spi0("bcm2835_spi_setChipSelectPolarity");
-    if (initialised_ && cs == SPI_CS0)
-        ce0_active_ = active;
+    // Kept for either line, whichever the reader is on: wired picks the one that matters.
+    if (initialised_ && cs < SPI0_CE_LINES)
+        ce0_active_ = with_polarity(ce0_active_, cs, active);
 }
 
 bool Bcm2835Model::wired() const
 {
-    bool pins = true;
-    // Starts at CE0, not CE1: GPIO 7 may serve another purpose while the reader is on the bus.
-    for (uint8_t pin = SPI0_CE0; pin <= SPI0_LAST_PIN; pin++)
-        pins = pins && sim_.pin_function[pin] == GPIO_FSEL_ALT0;
-    return initialised_ && spi_begun_ && pins && data_mode_ == SPI_MODE0 && chip_select_ == sim_.reader_chip_select &&
-           ce0_active_ == CS_ACTIVE_LOW;
+    if (!initialised_ || !spi_begun_)
+        return false;
+
+    const auto on_spi0 = [this](uint8_t pin) { return sim_.pin_function[pin] == GPIO_FSEL_ALT0; };
+    // MISO, MOSI and SCLK are needed whichever chip select the reader is on.
+    for (uint8_t pin = SPI0_MISO; pin <= SPI0_LAST_PIN; pin++)
+        if (!on_spi0(pin))
+            return false;
+
+    // Of CE0 and CE1 only the reader's own counts: the other pin may serve another purpose while
+    // the reader is on the bus, and its polarity does not reach the reader.
+    const uint8_t reader_cs = sim_.reader_chip_select;
+    if (!on_spi0(ce_pin(reader_cs)) || !is_active_low(ce0_active_, reader_cs))
+        return false;
+
+    return data_mode_ == SPI_MODE0 && chip_select_ == reader_cs;
 }
 
 void Bcm2835Model::spi_transfern(char *buf, uint32_t len)
